A standby hears the station PIN and the station and web ports when it connects. If the operator changes one of them during the meet, a connected standby keeps the old value, so after a take-over stations would probably face a PIN or port that is out of date. A connected standby should learn the new values by itself, with no operator alert and without cutting short a confirmation that is waiting for it.

When a standby is let in, helloFrom sends it meetMessage() and starts the ping timer. That is the point where it hears the station PIN and the two ports. From then on each tick of the ping timer checks whether the standby is still answering, publishes changed pages and sends a ping. None of this carries the settings again. The meet's name and identity are stored in the meet file, so later changes to them reach the standby as pages. The PIN and ports come from AppState, which reads them from settings files in the data folder, so no page ever contains them.

The obvious alternative is to send a second MEET on the open connection. The protocol describes MEET as the answer to HELLO, and whether the standby accepts another one halfway through would have to be checked on its side. Letting the standby go needs no such assumption, because letGo is documented for a standby that comes back by itself, and the new connection gets a fresh MEET. Listening to AppState::pinChanged is also possible, but the port setters have no matching signal. A comparison on each ping covers all three values, and with PingMs at 500 the change is noticed within about half a second.

To compare, I need to know what this particular standby was told. I keep the three values as a dynamic property on its socket, set just before the MEET message goes out. They then belong to the connection, and a newer standby starts with its own values. Take a standby that connects while the PIN is "3917", after which the operator sets "4826". Under the present lines the ticks go on publishing and pinging, and the standby still holds "3917". With the new check, the next tick with no confirmation held finds the two lists different and calls letGo({}), and the MEET after the reconnect says "4826". If the operator sets "3917" again, the lists are equal and the connection stays up.

The cost is a short gap. Until the standby has returned and caught up, confirmations go out on the primary's own disk alone. That is acceptable for a rare operator action, but a score already waiting for the standby should not lose that protection. The check therefore requires mHeld to be empty. If a confirmation is held at one tick, the standby stays, and a later tick looks again. The empty address passed to letGo keeps the drop free of an alert, which is right because the standby has not failed. The check sits before publish(), since a standby about to be dropped gets the differing pages after it reconnects anyway.

A test should connect a standby, change the PIN, and expect the socket to close without an alert and the next MEET to carry the new PIN. The same test with the web port covers the values that have no signal. Another should hold a confirmation across a tick and expect the connection to survive until it is acknowledged. A last one should set the PIN to its current value and expect no disconnect.

@@ -24,6 +24,20 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The property of a standby's socket that keeps the settings the standby was told.
+constexpr auto ToldSettings = "toldSettings";
+
+// What the MEET message says that is in no page of the meet file: the station PIN and the ports,
+// which come from the data folder's settings files. The meet's name and identity are in the meet
+// file itself, so changes to them reach the standby with the pages.
+QStringList settingsToTell(const AppState& state) {
+    return {state.pin(), state.portNumber(), state.webPortNumber()};
+}
+
+} // namespace
 
 ReplicaSource::ReplicaSource(AppState& state, MeetServer& meet, WebServer& web, QObject* parent)
     : QObject(parent)
@@ -60,6 +74,15 @@
             letGo(mStandby->inStep ? mStandby->address : QString());
             return;
         }
+        // The MEET message goes once per connection. When the PIN or a port has changed since, the
+        // standby is let go without an alert: it comes back by itself and is told the new ones.
+        // Not while a confirmation waits for it, which would then go without it: a later ping
+        // looks again.
+        if (mHeld.isEmpty() &&
+            mStandby->socket->property(ToldSettings).toStringList() != settingsToTell(mState)) {
+            letGo({});
+            return;
+        }
         // Whatever changed without being announced (the engine's own upkeep)
         // goes too.
         publish();
@@ -175,6 +198,8 @@
         if (mStandby && mStandby->socket.get() == socket)
             letGo(mStandby->inStep ? mStandby->address : QString());
     });
+    // Kept with the connection, so that the ping timer sees when they are out of date.
+    socket->setProperty(ToldSettings, settingsToTell(mState));
     socket->sendTextMessage(meetMessage());
     mPingTimer.start();
 }
